The collision walks are a hot path, and they stay cheap by passing over groups whose bounding shape misses. The collider tests check that cost in one place, for a lone circle far from a tree. For two collidables they check the answers and the contacts found, so a walk that asked about needless leaves would still pass. Please have the tests also pin the work done by the walks between two collidables: when the roots miss, when one tree is empty, and when one group of a tree is hit while another is missed, in both call orders.

The walks in Collider decide how much collision work is done. They enter an inner node when its bounding primitive is hit and pass over its subtree otherwise. That is a performance property, and the returned bool says nothing about it: a walk that asked about every leaf would give the same answer, just more slowly. The useful step in this test file is therefore to make the cost of the walks something a test can fail on.

Today Counting holds one number, tests, which intersecting raises before it passes the pair on. The number is compared once, after the walk of the circle far, where it has to be 1 because the root's bound misses. That covers the walk with a single primitive. The walks over two collidables have no such check.

The gap is easy to show with the existing case where other is moved to (0, 30). The present lines expect intersecting_walk(c, other) to be false and stop there. A walk that ignored the bounds would also return false, since no leaf of c is anywhere near that place. With the new checks the same call must also leave tests at 1, and so must the call with the arguments swapped.

The contacts walk needs a second measure, because it hands leaf pairs to find_contacts and not just to intersecting. I let Counting override find_contacts too and count those calls in searches. DefaultCollider still does the work, so the contacts reach add_intersection as before. For the pair that is far apart I expect one test and no search. For the touching pair, where two contacts are stored, I expect exactly two searches, because the left circles miss the root of other and should be dropped before any contact arithmetic.

A plain total is less helpful when some groups are hit and others are missed. The exact number then depends on details that the declarations leave open, such as whether a leaf meets the other tree's root once or twice before the leaf pair is tried. If I pinned a total there, a harmless rearrangement of the walk could break the test. What the declarations do promise is which nodes are entered, so I record the primitives of every pair in asked and ask whether the leaves of a missed group appear in it.

That is the job of asked_below: it goes over the children of one node and counts how often their primitives were asked about. It looks at direct children, which is enough here because the groups in these trees hold leaves and no deeper nodes. It compares addresses, so two circles of equal shape are still told apart. The scan is linear, which does not matter for a handful of pairs.

The new tree needs some care with its geometry. The comment on update_bounds speaks of circles about the centre of the root's box, so two groups lying left and right of the middle could both get large circles that cover each other's side. I avoid relying on that. The core group holds five circles from x = -1 to x = 1 with radius 0.25, and the outer group holds two circles at x = -10 and x = 10 with radius 0.5. The tree is symmetric about the origin, so the core's bound stays close to the middle whether it is centred on its own group or on the root.

Take the probe at (10.2, 0) with radius 0.1. It is 0.2 from the centre of the outer circle at x = 10, and the radii add up to 0.6, so the answer must be true. The core's bound reaches to about 1.25, so the probe misses it by far. The test expects some questions about the outer leaves and none about the five core leaves. A walk that ignored the bounds would meet the core leaves first, since that group was added first, and the zero would fail although the answer stayed true.

The second collidable sits at (10.5, 0.5) with one circle of radius 0.5. Its distance to (10, 0) is about 0.707, below the sum of the radii, 1, so the two touch. The order of the arguments matters here, because the walk prunes the first tree against the root of the second, and then the second tree against each leaf of the first. With c first, the core is pruned by the one rule, and with other first by the other, so I check both orders for the bool walk and the contacts walk.

The number of searches is pinned for contacts_walk(c, other) alone. There the outer leaf at x = -10 misses the root of other, which leaves one pair. In the swapped order both outer leaves lie in a group that is entered, and the walk may hand the distant one to find_contacts and let it report nothing. I only require that the core leaves stay out and that the store grows from one contact to two, which also shows that the pruned walk still finds the touching pair.

The empty tree gets a cost as well. Both calls already have to return false, and since an empty tree has no root primitive to pass to intersecting, tests must stay 0 across the two of them. I leave the contacts walk out of that case, because its behaviour on an empty tree still has to be checked. I also do not pin that the bool walks stop at the first hit: the declarations probably mean it, but they do not say so outright.

Since Counting now keeps three things, clearing tests alone would leave old pairs in asked, so restart clears all of them, and the existing reset uses it too. The contact store is not part of that, because Collider empties it only in its destructor. The search in asked_below uses std::count, which needs the algorithm header. The checks already in place stay as strict as they are, and the opening comment gains a clause saying that the walks' questions are counted and why.

@@ -3,10 +3,12 @@
  * ask whether two shapes intersect, where they touch, and whether the second lies inside the
  * first. The order of a pair is part of the question, as some pairs have a rule in one order and a
  * fixed answer or an exception in the other. The walks then apply the pair tests to collidables,
- * whose bounds must be up to date.
+ * whose bounds must be up to date. The pairs a walk asks about are counted too, as passing over the
+ * groups whose bounds miss is what keeps the walks cheap.
  */
 #include "game/movement/cls2/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -273,15 +275,40 @@
     EXPECT_STREQ(Intersection().what(), "orvel::cls2::Intersection");
 }
 
-// A collider that counts the intersection tests it makes.
+// A collider that counts its intersection tests and contact searches and keeps what they asked.
 struct Counting : DefaultCollider {
-    int  tests = 0;
-    // The walks call this virtual method for the pairs they test, so the count shows how far into
-    // a tree they went.
+    int                           tests = 0;
+    int                           searches = 0;
+    std::vector<const Primitive*> asked;  // both primitives of each pair
+    // The walks call these virtual methods for the pairs they test, so the counts show how far
+    // into a tree they went.
     bool intersecting(Primitive& a, Primitive& b) override
     {
         ++tests;
+        asked.insert(asked.end(), {&a, &b});
         return DefaultCollider::intersecting(a, b);
+    }
+    void find_contacts(Primitive& a, Primitive& b) override
+    {
+        ++searches;
+        asked.insert(asked.end(), {&a, &b});
+        DefaultCollider::find_contacts(a, b);
+    }
+    // How often the direct children of the group were asked about.
+    int asked_below(const Node* group) const
+    {
+        int count = 0;
+        for (const Node* n = group->first_child; n; n = n->next_sibling) {
+            const Primitive* child = n->primitive.get();
+            count += static_cast<int>(std::count(asked.begin(), asked.end(), child));
+        }
+        return count;
+    }
+    // Forgets the walks so far; the stored contacts stay.
+    void restart()
+    {
+        tests = searches = 0;
+        asked.clear();
     }
 };
 
@@ -306,7 +333,7 @@
     EXPECT_TRUE(collider.intersecting_walk(near_right, c));
     CirclePrimitive far({0, 20, 1}, nullptr, nullptr);
     // Cleared because the walk before has already counted its tests.
-    collider.tests = 0;
+    collider.restart();
     EXPECT_FALSE(collider.intersecting_walk(far, c));
     EXPECT_EQ(collider.tests, 1);  // the root's bound misses: nothing else is tested
 
@@ -322,6 +349,7 @@
     EXPECT_TRUE(collider.intersecting_walk(other, c));
     collider.contacts_walk(c, other);
     EXPECT_EQ(collider.intersections().size(), 2u);  // both right circles touch it
+    EXPECT_EQ(collider.searches, 2);  // the left circles are dropped before the search
     // The key holds the smaller address first, so a pair has one key whichever collidable was
     // passed first.
     Collider::Key key = &c < &other ? Collider::Key(&c, &other) : Collider::Key(&other, &c);
@@ -332,11 +360,60 @@
 
     // The bounds follow the pose, so the move needs no new update_bounds.
     other.set_position({0, 30});
+    // The roots miss each other, so one test settles each walk.
+    collider.restart();
     EXPECT_FALSE(collider.intersecting_walk(c, other));
-    // A tree without a root meets nothing, on either side of the call.
+    EXPECT_EQ(collider.tests, 1);
+    collider.restart();
+    EXPECT_FALSE(collider.intersecting_walk(other, c));
+    EXPECT_EQ(collider.tests, 1);
+    collider.restart();
+    collider.contacts_walk(c, other);
+    EXPECT_EQ(collider.tests, 1);
+    EXPECT_EQ(collider.searches, 0);
+    // A tree without a root meets nothing, on either side of the call, and costs no test.
     Collidable empty;
+    collider.restart();
     EXPECT_FALSE(collider.intersecting_walk(c, empty));
     EXPECT_FALSE(collider.intersecting_walk(empty, c));
+    EXPECT_EQ(collider.tests, 0);
+}
+
+TEST(Cls2Collider, WalksDoNotAskAboutLeavesOfAMissedGroup)
+{
+    // A core about the middle and an outer pair round it. The tree is symmetric, so the core's
+    // bound stays near the middle while those of the outer pair and the root reach x = 10.
+    Collidable c;
+    Node*      top = c.add_box({});
+    Node*      core = c.add_circle(top, {0, 0, 0});
+    for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) c.add_circle(core, {x, 0, 0.25f});
+    Node* outer = c.add_circle(top, {0, 0, 0});
+    c.add_circle(outer, {-10, 0, 0.5f});
+    c.add_circle(outer, {10, 0, 0.5f});
+    c.update_bounds(true);
+
+    Counting        collider;
+    CirclePrimitive probe({10.2f, 0, 0.1f}, nullptr, nullptr);
+    EXPECT_TRUE(collider.intersecting_walk(probe, c));
+    EXPECT_GT(collider.asked_below(outer), 0);
+    EXPECT_EQ(collider.asked_below(core), 0);
+
+    // About 0.707 from (10, 0), and the radii add up to 1. Both orders are walked, as the first
+    // tree is pruned by the other's root and the second by each leaf of the first.
+    Collidable other;
+    other.set_position({10.5f, 0.5f});
+    Node* o = other.add_box({});
+    other.add_circle(o, {0, 0, 0.5f});
+    other.update_bounds(true);
+    EXPECT_TRUE(collider.intersecting_walk(c, other));
+    EXPECT_TRUE(collider.intersecting_walk(other, c));
+    EXPECT_EQ(collider.asked_below(core), 0);
+    collider.contacts_walk(c, other);
+    EXPECT_EQ(collider.searches, 1);  // the circle at x = -10 misses the other's root
+    EXPECT_EQ(collider.intersections().size(), 1u);
+    collider.contacts_walk(other, c);
+    EXPECT_EQ(collider.intersections().size(), 2u);
+    EXPECT_EQ(collider.asked_below(core), 0);
 }
 
 }  // namespace
